The TCP wrapper tests only exchange a handful of bytes that are already queued, so the harder half of the contract goes unchecked. Extend them to cover a connection whose peer stops reading: sends must report would-block, the writable wait must time out, and both must recover once the peer drains the stream, with the bytes intact and in order. Check this on descriptors above 1023 too. Also cover peeking at received data, a readable wait that ends when bytes arrive partway through, and a receive after switching back to blocking mode. Existing checks must stay.

The wrapper promises more than the present exchanges ask of it. In the loopback exchange the peer's "hello" is five bytes, and the handle reads it with a single `SocketRecv`. In the high-descriptor test the peer sends three bytes. Amounts this small never fill a kernel buffer, so a send that cannot proceed never comes up in these exchanges.

The writable wait shows the gap most clearly. In the high-descriptor test `SocketWaitWritable(s.Get(), 1000)` is expected to return 1, on a connection over which nothing has been sent yet. A wait that simply answered 1 for every valid descriptor would pass that check. The readable wait next to it is better served, because it must return 0 on a silent peer before it must return 1.

The header gives a clear contract to test against. The waits return 1 when ready, 0 when timed out and -1 on failure, and `SocketSend` returns the bytes sent or -1 on error. `kSockErrWouldBlock` is documented as the error for an operation that would block. A stalled sender should therefore see -1 with that error, followed by a writable wait that returns 0.

To get there I need to fill the connection for real. I could shrink the socket buffers and send a fixed amount, but kernels round and adjust buffer sizes, so any fixed figure would be a guess. Sending until the wrapper says it would block works with whatever size the kernel picks. I put that in `SendUntilStalled`, which returns the number of bytes the connection took.

One would-block result is not yet a stall. The peer's kernel may still be acknowledging data, which frees send space a moment later. If the test treated the first -1 as final and then demanded a writable timeout, it could fail on a correct wrapper. So the helper waits 200 ms for writability after each would-block result. It goes back to sending when the wait returns 1 and stops when the wait times out.

That same wait doubles as the timeout check. The helper requires the expired wait to have lasted at least 195 ms, which leaves 5 ms for tick granularity. I prefer this to a second wait in the test body, because a retransmission could free some space between the two waits. The helper also has a ceiling of 64 MiB, so a send that never blocks ends as a test failure and does not loop forever.

Counting bytes alone would miss reordering and duplication, so the stream carries a pattern: the byte at position p is p modulo 251. Because 251 is prime, a lost or repeated 16384-byte block shifts the pattern. For example, position 16384 should hold 69, whereas a repeated first block would put 0 there. `SocketSend` may also accept only part of a block, so the helper advances by the returned count and builds the next block from that position.

`RecvPattern` is the reading side. It reads the requested number of bytes at the peer and returns how many matched, stopping at the first wrong byte, at end of stream, or when nothing arrives for 5000 ms. Comparing its result with the sent count gives one assertion whose failure value points at the position of the trouble. The time limit matters because the accepted descriptor is blocking, and a plain `recv` for lost bytes would hang the run.

The main new case checks more than the stall. While the handle's outgoing direction is full, the peer sends "go", and the handle must still report readable and receive those two bytes. After the peer drains the stream, the writable wait must return 1 and a one-byte send must succeed. That byte must be the next one the peer reads, which shows that a send reported as blocked did not queue anything behind the caller's back.

The case ends with `CSocket::Close`, after which the peer must read 0. The handle has already consumed "go" by then, which is important because closing a socket with unread input can produce a reset where an orderly end is expected. Using `CSocket` in the new cases also means that an early `ASSERT` failure still releases the client descriptor.

The same fill and drain belongs in the high-descriptor test, right after the writable wait that returns 1. Under the present lines that descriptor shows only the ready result for writability. With the new lines it also has to time out while the connection is full and become ready again after the drain. I use `EXPECT` there, because an early return would skip the restoring of the open-file limit at the end of that test.

Timing of arrival is another gap. In the exchange test, the peer's "hello" is sent before the wait begins, so the wait has little or nothing to wait for. `SendLater` sends from a second thread after a delay. With a 100 ms delay and a 5000 ms timeout, the readable wait must return 1 after at least 95 ms and before 5000 ms. I read the start tick before the thread starts, so the lower bound holds however the threads are scheduled.

The same helper covers the return to blocking mode. `SocketSetNonBlocking` takes a flag, and passing false should make `SocketRecv` hold until data arrives. I check `O_NONBLOCK` through `fcntl` before and after the switch, then receive "late" with no wait in front. A handle left non-blocking would most likely return -1 there, since the bytes are sent 100 ms later. Both thread cases join the sender before the peer descriptor is closed, and there is no `ASSERT` between starting and joining the thread.

Finally, `SocketRecv` has a `flags` parameter that defaults to 0, and the "hello" receive uses the default. Peeking with `MSG_PEEK` just before it pins down that flags reach the system call: the peek must give five bytes, and the existing receive must then give the same five. If the flag were ignored, the peek would consume "hello" and the existing receive would return -1 instead of 5. The rest of the work is small: `<algorithm>` and `<vector>` for the helpers, and a head comment that describes them.

@@ -5,7 +5,9 @@
  * above 1023. CListener supplies a plain POSIX listening socket, and the descriptor it accepts
  * plays the peer. ConnectTo runs the wrapper's connect sequence: create, switch to non-blocking,
  * connect, and, when the connect is still in progress, wait for writability and read the connect
- * result. Each test closes both of its ends itself.
+ * result. SendUntilStalled and RecvPattern push a patterned stream into a connection and check it
+ * at the peer, and SendLater plays a peer that sends only after a delay. Each test closes both of
+ * its ends itself, either directly or through a CSocket.
  */
 #include "platform/tcp_socket.h"
 
@@ -18,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -90,6 +94,77 @@
     return s;
 }
 
+// The byte at a position of the patterned stream. The period is prime, so a lost or repeated block
+// of a power-of-two size shifts the pattern and is noticed.
+char PatternByte(size_t position) { return static_cast<char>(position % 251); }
+
+// Sends the patterned stream on a non-blocking handle until the connection takes no more, and
+// returns the number of bytes it took, or 0 after a failure. A would-block result alone is not the
+// end, since the peer's kernel may still acknowledge data and free space; the connection counts as
+// stalled once a writable wait has run out as well.
+size_t SendUntilStalled(plat::SocketHandle s) {
+    // Far more than the buffers of both ends hold, so a send that never blocks ends the loop.
+    constexpr size_t kLimit = 64u * 1024u * 1024u;
+    std::vector<char> block(16384);
+    size_t sent = 0;
+    while (sent < kLimit) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = PatternByte(sent + i);
+        }
+        const long n = plat::SocketSend(s, block.data(), block.size());
+        const int error = plat::SocketLastError();
+        if (n > 0) {
+            // A send may take only part of the block; the next block starts where it stopped.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n != -1 || error != plat::kSockErrWouldBlock) {
+            ADD_FAILURE() << "send returned " << n << " with error " << error;
+            return 0;
+        }
+        const uint32_t start = plat::TickCount();
+        const int ready = plat::SocketWaitWritable(s, 200);
+        if (ready != 1) {
+            EXPECT_EQ(0, ready);
+            EXPECT_GE(plat::TickCount() - start, 195u);
+            return sent;
+        }
+    }
+    ADD_FAILURE() << "the connection took " << sent << " bytes without stalling";
+    return 0;
+}
+
+// Reads count bytes of the patterned stream at the peer and returns how many were right. It stops
+// at the first wrong byte, at the end of the stream, or when nothing arrives for 5000 ms.
+size_t RecvPattern(int peer, size_t count) {
+    std::vector<char> block(16384);
+    size_t received = 0;
+    while (received < count) {
+        if (plat::SocketWaitReadable(peer, 5000) != 1) {
+            return received;
+        }
+        const ssize_t n = recv(peer, block.data(), std::min(block.size(), count - received), 0);
+        if (n <= 0) {
+            return received;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            if (block[i] != PatternByte(received)) {
+                return received;
+            }
+            ++received;
+        }
+    }
+    return received;
+}
+
+// Sends text from the peer after delayMs, on a thread that the caller joins before closing peer.
+std::thread SendLater(int peer, const char* text, uint32_t delayMs) {
+    return std::thread([peer, text, delayMs] {
+        plat::SleepMs(delayMs);
+        send(peer, text, strlen(text), 0);
+    });
+}
+
 }  // namespace
 
 TEST(TcpSocket, ParsesAndResolvesIpv4) {
@@ -127,6 +202,10 @@
     // The handle is non-blocking, so the wait has to come first; otherwise SocketRecv could find
     // nothing yet.
     ASSERT_EQ(1, plat::SocketWaitReadable(s, 2000));
+    // MSG_PEEK copies the bytes but leaves them queued, so the plain receive below still gets them.
+    char peeked[16] = {};
+    EXPECT_EQ(5, plat::SocketRecv(s, peeked, sizeof(peeked), MSG_PEEK));
+    EXPECT_STREQ("hello", peeked);
     char buf[16] = {};
     EXPECT_EQ(5, plat::SocketRecv(s, buf, sizeof(buf)));
     EXPECT_STREQ("hello", buf);
@@ -196,6 +275,70 @@
     plat::SocketClose(s);
 }
 
+TEST(TcpSocket, SendStallsUntilPeerReads) {
+    CListener listener;
+    plat::CSocket s(ConnectTo(listener.Port(), 2000));
+    ASSERT_TRUE(s.IsValid());
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    const size_t sent = SendUntilStalled(s.Get());
+    EXPECT_GT(sent, 0u);
+
+    // Only the outgoing direction is full; bytes from the peer still come through.
+    EXPECT_EQ(2, send(peer, "go", 2, 0));
+    EXPECT_EQ(1, plat::SocketWaitReadable(s.Get(), 2000));
+    char buf[4] = {};
+    EXPECT_EQ(2, plat::SocketRecv(s.Get(), buf, 2));
+    EXPECT_STREQ("go", buf);
+
+    // Draining the stream makes the handle writable again. The next byte sent is the next one the
+    // peer reads, so the sends that would have blocked left nothing behind.
+    EXPECT_EQ(sent, RecvPattern(peer, sent));
+    EXPECT_EQ(1, plat::SocketWaitWritable(s.Get(), 2000));
+    EXPECT_EQ(1, plat::SocketSend(s.Get(), "!", 1));
+    char c = 0;
+    EXPECT_EQ(1, recv(peer, &c, 1, 0));
+    EXPECT_EQ('!', c);
+    s.Close();
+    EXPECT_EQ(0, recv(peer, &c, 1, 0));
+    close(peer);
+}
+
+TEST(TcpSocket, ReadableWaitEndsWhenBytesArrive) {
+    CListener listener;
+    plat::CSocket s(ConnectTo(listener.Port(), 2000));
+    ASSERT_TRUE(s.IsValid());
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    // The start is read before the thread exists, so its whole delay falls into the span.
+    const uint32_t start = plat::TickCount();
+    std::thread sender = SendLater(peer, "late", 100);
+    EXPECT_EQ(1, plat::SocketWaitReadable(s.Get(), 5000));
+    const uint32_t elapsed = plat::TickCount() - start;
+    sender.join();
+    EXPECT_GE(elapsed, 95u);
+    EXPECT_LT(elapsed, 5000u);
+    close(peer);
+}
+
+TEST(TcpSocket, BlockingReceiveHoldsUntilBytesArrive) {
+    CListener listener;
+    plat::CSocket s(ConnectTo(listener.Port(), 2000));
+    ASSERT_TRUE(s.IsValid());
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_NE(0, fcntl(s.Get(), F_GETFL) & O_NONBLOCK);
+    ASSERT_TRUE(plat::SocketSetNonBlocking(s.Get(), false));
+    EXPECT_EQ(0, fcntl(s.Get(), F_GETFL) & O_NONBLOCK);
+    // No wait comes first: the receive itself has to hold until the peer sends.
+    std::thread sender = SendLater(peer, "late", 100);
+    char buf[8] = {};
+    EXPECT_EQ(4, plat::SocketRecv(s.Get(), buf, 4));
+    sender.join();
+    EXPECT_STREQ("late", buf);
+    close(peer);
+}
+
 TEST(TcpSocket, WaitOnInvalidHandleFails) {
     // For kInvalidSocket both waits report -1, not a timeout of 0.
     EXPECT_EQ(-1, plat::SocketWaitReadable(plat::kInvalidSocket, 10));
@@ -260,6 +403,12 @@
     // above 1023.
     EXPECT_EQ(0, plat::SocketWaitReadable(s.Get(), 50));
     EXPECT_EQ(1, plat::SocketWaitWritable(s.Get(), 1000));
+    // A full connection makes the writable wait run out here too, and draining it at the peer makes
+    // the wait return 1 again.
+    const size_t sent = SendUntilStalled(s.Get());
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(sent, RecvPattern(peer, sent));
+    EXPECT_EQ(1, plat::SocketWaitWritable(s.Get(), 2000));
     ASSERT_EQ(3, send(peer, "abc", 3, 0));
     ASSERT_EQ(1, plat::SocketWaitReadable(s.Get(), 2000));
     char buf[4] = {};
